The hover and click test in UiTest watches the UI-wide hover signal and counts left clicks, but it ignores most of what the button itself reports. Its `on_hover` signal, its right-click callable and its pressed state go unchecked. The test also covers only a press released outside the button, not one that leaves the button and returns before the release. Extend the test to pin these down, including the order in which the button's notifications arrive, so that a regression in what widgets rely on is caught here. Keep the existing checks.

The test places a button at (100, 100) with size 50 by 30, moves the mouse to (110, 110), and presses and releases. It observes the result through a click counter on `on_click()`, the probe's journal, and the UI's `on_hover_changed()`. Those show that events are routed to the right control. They say little about what the control then announces to the code that owns it, although `Control` offers `on_hover()`, `on_right_click()` and `is_pressed()` for exactly that.

The more interesting weakness is in the second press. The mouse goes to (300, 300) before the release, and the test expects `clicks` to stay at 1. That expectation holds because the release no longer reaches the button, as the journal shows: its last entries are the press and then "leave button". `Control::on_mouse_leave` is documented to cancel a pending press, but this sequence would give the same count if it did not. So the cancellation itself is untested.

The sequence that tells the two apart is press, leave, return, release. With the mouse back at (110, 110), the release does reach the button, and only the cancelled press keeps it from being a click. If the press survived the leave, `clicks` would become 2. With the documented behaviour it stays at 1, and `is_pressed()` is already false before the release. I check both, because the state explains a failing count.

For the signals I want one ordered list of strings instead of a separate counter for each signal. The hover handler pushes "hover on" or "hover off", the click handler pushes "click", and the right-click callable pushes "right click". After the first press the list holds just "hover on", which shows that a press alone is not a click. At the end of the existing sequence it holds "hover on", "click", "hover off". Separate counters could not show that order. I extend the existing click handler instead of connecting a second one, so the current counter keeps its meaning and its checks.

Extending this test seems better than writing a new one. The button, the positions and the first two presses are already there, and the pressed-state checks belong right beside the moves they explain. The additional mouse sequences go at the very end, after `hovers` is disconnected, so the existing expectations on the journal and on `hovers` see exactly the events they see today.

The right button needs its own short case. According to the header, `Control::on_key` runs the right-click callable on the press, not on the release. With the mouse still over the button, a right press should therefore give a list of exactly "right click", leave `is_pressed()` false, and add nothing more on the release. The click count stays at 1, which separates the two buttons. A callable that fired on the release instead would fail the check made straight after the press.

Lifetime needs some care. After the new steps the button is still hovered when the test body ends, and `Probe` detaches itself in its destructor. That detach probably sends a last leave, which would run the hover handler. The list of strings must therefore be declared before the button, so that it is destroyed after it. `hovers` raises no such problem, because it is already disconnected from the UI before the new steps begin. Disconnecting the new handler as well would work, but the declaration order covers every connection the button holds at once.

Double clicks are the other thing to rule out, since a second left press soon after the first could arrive in another state. The existing code moves the clock on by 1000 ms before its second press. The new left press follows a mouse move, and a move between presses breaks the pair, so the clock can stay where it is. The right press uses a different button from the press before it, so it does not pair either. Nothing in the engine has to change: every new expectation follows from the documented behaviour of `Control` and from the routing this test already relies on.

@@ -51,17 +51,25 @@
 
 TEST_F(UiTest, HoverFollowsTheMouseAndAClickNeedsTheReleaseInside)
 {
+    // What the button announces through its own signals, in order. The button is still hovered when
+    // the test ends, so this is declared first and outlives the button's connections.
+    std::vector<std::string> own;
     Probe button(m_journal, "button");
     place(button, {100, 100}, {50, 30});
     Control::attach_to_parent(&button, &root());
     int clicks = 0;
-    button.on_click().connect([&clicks] { ++clicks; }, &clicks);
+    button.on_click().connect([&clicks, &own] { ++clicks; own.push_back("click"); }, &clicks);
+    button.on_hover().connect([&own](bool inside) { own.push_back(inside ? "hover on" : "hover off"); }, &own);
+    button.on_right_click() = [&own] { own.push_back("right click"); };
     std::vector<Control*> hovers;
     ui().on_hover_changed().connect([&hovers](Control* c) { hovers.push_back(c); }, &hovers);
 
     ui().on_mouse_move({110, 110});
     EXPECT_EQ(ui().hovered(), &button);
-    press();
+    EXPECT_FALSE(button.is_pressed());
+    press();
+    EXPECT_TRUE(button.is_pressed());
+    EXPECT_THAT(own, ElementsAre("hover on")) << "a press alone is not a click";
     release();
     EXPECT_EQ(clicks, 1);
 
@@ -69,7 +77,9 @@
     // double click.
     m_clock.time += 1000;
     press();
+    EXPECT_TRUE(button.is_pressed());
     ui().on_mouse_move({300, 300});
+    EXPECT_FALSE(button.is_pressed()) << "leaving cancels the press";
     release();
     EXPECT_EQ(clicks, 1) << "released outside";
     EXPECT_THAT(m_journal, ElementsAre("enter button", "key button 1 0", "key button 1 1", "key button 1 0",
@@ -85,6 +95,30 @@
     // Entering the window hovers whatever lies under the last known mouse point, here the root.
     EXPECT_EQ(ui().hovered(), &root());
     ui().on_hover_changed().disconnect(&hovers);
+    EXPECT_THAT(own, ElementsAre("hover on", "click", "hover off"));
+
+    // Here the release does reach the button, but the press was cancelled when the mouse left, and
+    // coming back does not restore it.
+    own.clear();
+    ui().on_mouse_move({110, 110});
+    press();
+    ui().on_mouse_move({300, 300});
+    ui().on_mouse_move({110, 110});
+    EXPECT_EQ(ui().hovered(), &button);
+    EXPECT_FALSE(button.is_pressed());
+    release();
+    EXPECT_EQ(clicks, 1) << "left and came back before the release";
+    EXPECT_THAT(own, ElementsAre("hover on", "hover off", "hover on"));
+
+    // The right button acts on the press itself, and neither its press nor its release counts as
+    // a click.
+    own.clear();
+    press(key_mouse_right);
+    EXPECT_THAT(own, ElementsAre("right click"));
+    EXPECT_FALSE(button.is_pressed());
+    release(key_mouse_right);
+    EXPECT_THAT(own, ElementsAre("right click")) << "the release adds nothing";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, DoubleClicksNeedTheSameButtonWithinTheIntervalAndNoMove)
